When an INI file has keys above its first section header, setting a new key in section "" opens a second, empty-named section at the end of the text. The new key should go after the last of those top keys, as the class documentation promises.

placeForNewKey() searches for the last line of kind Section whose name matches, and returns -1 as soon as header is still below zero. That treats a section as existing only if it has a header. Section "" is the exception: keys above every section belong to it, and they have no header at all. The documentation of setValue() says that a new key goes after the last key of the last section of that name, and that a new section at the end of the text is for a section that is not there yet. With keys at the top, section "" is there, so -1 is the wrong answer.

Take the lines "x=1", "[A]" and "y=2", and a new key in section "". Today header stays -1 and the function returns -1, so the key ends up under a new empty-named header at the end, away from x. With the change, the scan starts at index 0, because header + 1 is 0. It finds the entry x=1, sets at to 1 and stops at "[A]", so the result is index 1, between x=1 and "[A]".

I prefer to let the existing scan handle this case instead of giving setValue() a special branch, since the rule for where a key goes already lives here. The early return stays for any named section: asking for B in the same lines still gives -1. For section "" without a header, at has to start at -1 and not at 0. If the top holds only comments or nothing, the function then still returns -1, as it does today. This also means that nothing is ever inserted above the first line, where a byte order mark may stand.

If a header with an empty name does exist, header is not negative and the index is the same as before. A test should pin the rendered text for the example above, the same with a comment between x=1 and "[A]", and a text whose top has no keys, where the key still gets a new section. Reading the new key back with value() would confirm that it belongs to section "".

@@ -355,9 +355,10 @@
     insertLines(lines_.size(), texts, section);
 }
 
-// Gives the index to insert at, or -1 when no header has that name. With the lines "[A]", "x=1", a
-// blank one and "[B]", a new key in A goes to index 2, above the blank line. In a section without
-// keys it goes right below the header.
+// Gives the index to insert at, or -1 when the section is not there yet. With the lines "[A]",
+// "x=1", a blank one and "[B]", a new key in A goes to index 2, above the blank line. Below a
+// header without keys it goes right below the header. Keys above every header make up the section
+// "" without one: with the lines "x=1" and "[A]", a new key in "" goes to index 1.
 qsizetype IniDocument::placeForNewKey(const QString& section) const
 {
     qsizetype header = -1;
@@ -367,9 +368,13 @@
             break;
         }
     }
-    if (header < 0)
+    // Only the section "" can be there without a header.
+    if (header < 0 && !section.isEmpty())
         return -1;
-    qsizetype at = header + 1;
+    // Without a header the search below starts at the first line, and each key it meets moves the
+    // place behind that key. If it meets none, -1 remains: index 0 would put the new key above a
+    // byte order mark.
+    qsizetype at = header < 0 ? -1 : header + 1;
     for (qsizetype i = header + 1; i < lines_.size(); ++i) {
         if (lines_[i].kind == Line::Kind::Section)
             break;
